The worker thread tests leave much of the documented contract unchecked. The opening comment promises start order, but no check looks at which slot runs first. The stop event check covers only three slots, addressed by bare numbers, so a wrong event for any other slot passes it. Nothing checks that several stuck threads share one time-out, that a caller's own time-out is honoured, or that destruction stops running threads. Please have the tests cover these, with thirteen of the fourteen slots in the stop event check. They must stay deterministic and keep today's checks.

The opening comment says the tests are about start order, stop events and the bounded stop. The header of WorkerThreads promises more detail: Start takes the slots in order and pauses 20 ms after the first and the second, Stop waits at most one time-out for all threads together, and the destructor stops what still runs. I want each of these promises to have a check that fails when it is broken.

The stop event test is the weakest existing place. It gives bodies to the keyboard monitor, the mouse monitor and the pad light watcher, asserts that three slots were logged, and compares each logged event with the one kStopEventOfSlot names. If WorkerThreads handed kMouseLighting, which is slot 6, event 7 instead of event 6, that slot would have no body in this test and nothing in it would notice.

The bare numbers add a second problem. Recording takes an int, so the test writes kPadLightWatcher in one argument and 13 in the other, and only the author's care keeps the two in agreement. If Recording and the log hold a WorkerSlot instead, the slot is written once and the same value goes to SetBody and into the log. The conversion to an index then happens in one place, where the table is read.

To cover the slots I need a list of all of them in enumeration order, because an enum class cannot be iterated. A small helper, AllSlots, builds it by counting up to kWorkerCount. The stop event test then takes this list, erases kSyncLighting, and gives the remaining thirteen slots a body. Leaving one slot out is deliberate: the test's name also claims that only slots with a body start, and that claim needs a slot without one.

With three bodies, the present log holds slots 0, 1 and 13 in some order, paired with events 1, 0 and 13. With thirteen bodies it holds slots 0 to 7 and 9 to 13, and the size check becomes a comparison with the exact set of slots, in any order. That is stricter than a count, since a log with one slot twice and another missing would have the right size. In the example above, slot 6 would now be logged with the address of event 7 and compared with the address of event 6, so the test would fail and name slot 6.

The comparison with the table has one blind spot: it would still pass if the table gave two slots the same number. A set built from the logged event pointers closes it, because its size must equal the number of slots with a body. The two literal checks on the table's first entries stay as they are, since the swap between the keyboard and mouse monitors is a choice that a reader could easily take for a mistake.

Start order needs more thought, because a log written by the bodies does not prove it on its own. Each body runs on its own thread, and two threads started one after the other may reach the log's mutex in either order. On a SteadyClock the 20 ms pauses make the expected order likely, but a loaded machine can still break it. A test that relies on this would fail now and then for no reason.

ManualClock in its blocking mode removes the race. Start runs on a helper thread and blocks in its first Sleep until the test advances the clock. While it is blocked it cannot start another slot, so once the first body has logged, the log must hold exactly kKeyboardMonitor. After the clock advances by kStartPause and the second request arrives, the log must hold kKeyboardMonitor and then kMouseMonitor. If Start took the mouse monitor first, the comparison at the first pause would fail.

From the third slot on there are no pauses, so I cannot observe the order of the remaining twelve from their bodies without relying on the scheduler. The test therefore says only that they come after the first two, and that after Stop all fourteen slots have been logged once. Its comment states this limit, so that nobody later tightens the check into a flaky one. While the test is looking, bodies may still be recording, so it reads the log through a copy taken under the mutex.

The helper thread needs care on failure. If an ASSERT returned from the test before the join, the destructor of a joinable std::thread would terminate the program. The checks before the join therefore use EXPECT, and the clock is advanced whatever they find. JoinWithin bounds the join. Stop on a blocking clock could otherwise wait for ever for a thread that does not end, so a Watchdog covers that call.

For the shared time-out I use three bodies that ignore their stop event and wait on a shared release event, together with a caller's time-out of 250 ms on an auto-advancing clock. The question is how far the clock moves during Stop. One wait for all of them moves it by 250 ms, while a separate full wait per thread would move it by 750 ms. If the argument were ignored, it would move by the ten-second default. Measuring Now before and after answers both points in one comparison, and does not prescribe how many calls to WaitFor the implementation makes.

Those three threads are abandoned, so they may outlive the test's scope. Each one owns the release event through a shared_ptr, and the test sets that event after the WorkerThreads object is gone. The event is manual-reset by default, so one Set lets all three threads end. This matters because a thread left waiting would stay alive for the rest of the test program.

The destructor test starts a body in every slot, each of which waits for its stop event and then increments an atomic counter. The object then goes out of scope without a call to Stop, and the counter must equal kWorkerCount. The counter is declared outside that scope, so the bodies can still write to it while the destructor waits for them. A destructor that only detached the threads would most likely leave the counter short of fourteen.

Declaration order deserves the same attention in the stop event test. The comment on Recording says that log must outlive the threads, yet that test declares log after threads, so log is destroyed first. Stop normally ends the threads before that happens, so this does no harm on the passing path, but the order contradicts the rule. I declare log first there and in the start order test. Only the tests change, and std::thread needs its own include.

@@ -1,4 +1,4 @@
-// The worker threads: start order, stop events and the bounded stop.
+// The worker threads: start order, stop events, the bounded stop and the stop on destruction.
 #include "app/worker_threads.h"
 
 #include <gmock/gmock.h>
@@ -10,6 +10,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/manual_clock.h"
@@ -21,19 +22,32 @@
 
 using std::chrono::milliseconds;
 using Request = ManualClock::Request;
+
+// Every slot, in the order of the enumeration, which is the start order.
+std::vector<WorkerSlot> AllSlots() {
+  std::vector<WorkerSlot> slots;
+  for (int slot = 0; slot < kWorkerCount; ++slot) slots.push_back(static_cast<WorkerSlot>(slot));
+  return slots;
+}
 
 // Records which slot's thread ran with which stop event.
 struct StartLog {
   // The mutex guards both vectors because bodies run on their own threads. A slot and its event
   // are pushed under one lock, so equal indices pair them.
   std::mutex mutex;
-  std::vector<int> slots;
+  std::vector<WorkerSlot> slots;
   std::vector<Event*> events;
+
+  // A copy taken under the lock, for a test that looks while bodies may still be recording.
+  std::vector<WorkerSlot> SlotsSoFar() {
+    std::lock_guard lock(mutex);
+    return slots;
+  }
 };
 
 // The body holds log by reference, so log must outlive the threads. It blocks until its stop event
 // is set.
-WorkerThreads::Body Recording(StartLog& log, int slot) {
+WorkerThreads::Body Recording(StartLog& log, WorkerSlot slot) {
   return [&log, slot](Event& stop) {
     {
       std::lock_guard lock(log.mutex);
@@ -44,24 +58,28 @@
   };
 }
 
-// Three slots get bodies, and the int given to Recording is used below as an index into
-// kStopEventOfSlot. The loop checks that each started thread was handed exactly the event that
-// table names for its slot.
+// Every slot except kSyncLighting gets a body. The loop checks that each started thread was
+// handed exactly the event that kStopEventOfSlot names for its slot.
 TEST(WorkerThreadsTest, EachSlotGetsItsOwnStopEventAndOnlySlotsWithABodyStart) {
   SteadyClock clock;
-  WorkerThreads threads(clock);
   StartLog log;
-  threads.SetBody(WorkerSlot::kKeyboardMonitor, Recording(log, 0));
-  threads.SetBody(WorkerSlot::kMouseMonitor, Recording(log, 1));
-  threads.SetBody(WorkerSlot::kPadLightWatcher, Recording(log, 13));
+  WorkerThreads threads(clock);
+  std::vector<WorkerSlot> with_body = AllSlots();
+  std::erase(with_body, WorkerSlot::kSyncLighting);
+  for (const WorkerSlot slot : with_body) {
+    threads.SetBody(slot, Recording(log, slot));
+    EXPECT_TRUE(threads.HasBody(slot)) << "slot " << static_cast<int>(slot);
+  }
   EXPECT_FALSE(threads.HasBody(WorkerSlot::kSyncLighting));
   threads.Start();
   EXPECT_EQ(threads.Stop(), StopOutcome::kAllEnded);
-  ASSERT_EQ(log.slots.size(), 3U);
+  ASSERT_THAT(log.slots, ::testing::UnorderedElementsAreArray(with_body));
   for (std::size_t i = 0; i < log.slots.size(); ++i) {
-    const int event = kStopEventOfSlot[static_cast<std::size_t>(log.slots[i])];
-    EXPECT_EQ(log.events[i], &threads.StopEvent(event)) << "slot " << log.slots[i];
-  }
+    const auto slot = static_cast<std::size_t>(log.slots[i]);
+    EXPECT_EQ(log.events[i], &threads.StopEvent(kStopEventOfSlot[slot])) << "slot " << slot;
+  }
+  // A set smaller than the log would mean two slots were handed the same event.
+  EXPECT_EQ(std::set(log.events.begin(), log.events.end()).size(), with_body.size());
   // The keyboard monitor has event 1, the mouse monitor event 0.
   EXPECT_EQ(kStopEventOfSlot[0], 1);
   EXPECT_EQ(kStopEventOfSlot[1], 0);
@@ -100,6 +118,31 @@
   EXPECT_THAT(clock.Requests(),
               ::testing::ElementsAre(Request{Request::Kind::kSleep, milliseconds(20)},
                                      Request{Request::Kind::kSleep, milliseconds(20)}));
+}
+
+// The clock blocks, so Start runs on a thread of its own and stands still in each pause until the
+// test advances the clock. No later slot can start during a pause, so the log is settled there.
+// The slots after the second start without a pause between them, so their bodies may log in any
+// order.
+TEST(WorkerThreadsTest, TheFirstAndTheSecondSlotStartInOrderAndAheadOfTheRest) {
+  ManualClock clock;
+  StartLog log;
+  WorkerThreads threads(clock);
+  const std::vector<WorkerSlot> slots = AllSlots();
+  for (const WorkerSlot slot : slots) threads.SetBody(slot, Recording(log, slot));
+  // No ASSERT before the join: returning early would destroy a joinable thread.
+  std::thread starter([&threads] { threads.Start(); });
+  for (std::size_t pause = 1; pause <= 2; ++pause) {
+    EXPECT_TRUE(clock.AwaitRequests(pause, testing::kWaitDeadline)) << "no pause " << pause;
+    EXPECT_TRUE(testing::PollUntil([&] { return log.SlotsSoFar().size() >= pause; }))
+        << "thread " << pause << " never ran";
+    EXPECT_THAT(log.SlotsSoFar(), ::testing::ElementsAreArray(slots.data(), pause));
+    clock.Advance(WorkerThreads::kStartPause);
+  }
+  testing::JoinWithin(starter, "Start returning");
+  const testing::Watchdog watchdog("the worker threads ending");
+  EXPECT_EQ(threads.Stop(), StopOutcome::kAllEnded);
+  EXPECT_THAT(log.slots, ::testing::UnorderedElementsAreArray(slots));
 }
 
 TEST(WorkerThreadsTest, AThreadThatNeverEndsIsAbandonedAfterTenSeconds) {
@@ -123,6 +166,26 @@
   release->Set();
 }
 
+// Three threads ignore their stop events. A wait of the full time-out for each of them would move
+// the clock by three times the 250 ms given to Stop.
+TEST(WorkerThreadsTest, AllThreadsTogetherGetTheOneTimeoutGivenToStop) {
+  ManualClock clock(ManualClock::Mode::kAutoAdvance);
+  // The abandoned threads may outlive the test: they own what they wait on.
+  auto release = std::make_shared<Event>();
+  {
+    WorkerThreads threads(clock);
+    for (const WorkerSlot slot :
+         {WorkerSlot::kMouseLighting, WorkerSlot::kPadLighting, WorkerSlot::kSyncLighting}) {
+      threads.SetBody(slot, [release](Event&) { release->Wait(); });
+    }
+    threads.Start();
+    const Clock::Duration before = clock.Now();
+    EXPECT_EQ(threads.Stop(milliseconds(250)), StopOutcome::kTimedOut);
+    EXPECT_EQ(clock.Now() - before, milliseconds(250));
+  }
+  release->Set();
+}
+
 // Each slot's thread reads its own name as `top -H` shows it.
 TEST(WorkerThreadsTest, EveryStartedThreadCarriesItsSlotsOwnName) {
   SteadyClock clock;
@@ -148,6 +211,23 @@
   EXPECT_EQ(threads.Stop(), StopOutcome::kAllEnded);
 }
 
+// Nobody calls Stop here: the destructor has to set the events and wait for the bodies to end.
+TEST(WorkerThreadsTest, DestructionStopsTheThreadsThatStillRun) {
+  SteadyClock clock;
+  std::atomic<int> ended = 0;
+  {
+    WorkerThreads threads(clock);
+    for (const WorkerSlot slot : AllSlots()) {
+      threads.SetBody(slot, [&ended](Event& stop) {
+        stop.Wait();
+        ++ended;
+      });
+    }
+    threads.Start();
+  }
+  EXPECT_EQ(ended.load(), kWorkerCount);
+}
+
 // With no bodies, Start pauses nowhere and Stop returns kNoneRunning, so the clock records no
 // sleep and no wait.
 TEST(WorkerThreadsTest, StoppingWithoutThreadsWaitsForNothing) {
